The box tests let a mistake on one axis or one side slip through. Y never decides whether two boxes are apart, several checks are asked in only one direction, containment is tried beyond a single face, and extending a filled box moves only its y faces. The tests should exercise containment, overlap and extension along x, y and z, on the low side as well as the high side, and ask the overlap questions with either box as the caller. A failing overlap case should say which case it is. Existing checks stay, and the box code itself does not change.

The box arithmetic behind these tests is written out per axis and per side: six comparisons for a point, six for an overlap, and six picks for an extension. The likely mistake in such code is a single wrong term, such as a y where a z belongs or a comparison that went missing. A test protects against that only if some input depends on that one term, and many of the terms here have no such input. The code under test looks correct to me, so the fault to repair is in the tests.

The containment test shows this most simply. For the box from (0, 0, 0) to (1, 2, 3), the only point expected to be outside is (1.0001, 1, 1), which is beyond the high x face. A ContainsPoint that compared x alone would still pass. The upper y border is not pinned either, because (1, 1, 3) has y = 1 and the box goes up to 2. I want the corner (1, 2, 3) to be inside and one point just beyond each face to be outside.

The overlap table has the same gap. The box sharing a face touches the cube at x = 1, the two gaps of 0.015 and 0.03 are along z, and the last box ends at x = -1.5. In each of these rows the y ranges properly overlap, so y never decides the answer. Box::Overlaps could lose both of its y comparisons without a failure, and the strict tests could start accepting boxes that share a y face.

Direction matters as well. Overlaps and OverlapsWithMargin on the bounding boxes are asked both ways round, but cube.Overlaps(other) and bounds.OverlapsBox(other) are asked only with the cube as the caller. Swapping the caller swaps the low and high sides, so a row with a gap above the cube also exercises the comparison for a gap below. Without the swap, no row tries Box::Overlaps with a box below the cube on z.

I could write separate rows for y and for the missing faces, but the table would roughly triple and its expected values would be repeated by hand. The cube has the same extent on each axis, so cycling the coordinates of the other box must leave all three answers unchanged. A small helper, Turned, moves x to y, y to z and z to x a given number of times, and the loop runs each row with zero, one and two turns. Together with the swapped caller, that takes each touching or separated row to all three axes and both sides.

Take the row with the gap of 0.03, from (0, 0, 1.03) to (1, 1, 2). Today it is tried only as it stands, and the z comparison makes Box::Overlaps false. After two turns the box runs from (0, 1.03, 0) to (1, 2, 1), and now the y comparison has to reject it because 1 is not at least 1.03. The correct code still answers false, while a version without the y comparisons would answer true and fail. The face row turned the same way touches at z = 1, where Box::Overlaps must be true and the strict tests false.

The loop then makes eight checks for each of fifteen combinations, and a bare failure at one of those lines would not say which combination broke. A SCOPED_TRACE with the row index and the number of turns solves that. The comment about asking both ways currently speaks of the bounding box tests, so it has to be widened to cover Box::Overlaps too. I also mark the last row as apart along x only, since which axis decides a row is now what the turning relies on.

The empty-box test has a one-sided check of its own. Overlaps is asked from both the empty box and the full one, but OverlapsWithMargin only from everything. The margin test has to look at the empty flag of both boxes. A default BoundingBox has all its corners at zero, well inside -100 to 100, so forgetting the caller's own flag would give true. Asking empty.OverlapsWithMargin(everything) closes that.

For a filled BoundingBox, Contains is asked only about the corner (4, 7, 6), and the answer is true. An implementation that returned just !empty would satisfy that. At that point the box runs from (1, -1, 3) to (4, 7, 6), so I can check the low corner and then step just past each face from one of those two corners. These checks belong before Grow(0.5f), because that call moves every face.

Extension needs its own test. The second Extend in the present one adds x 2..3 and z 3..5 to a box with x 1..4 and z 3..6, so only y moves. An Extend that left max.z alone would pass. I start from (1, 2, 3) to (4, 5, 6) and add a box that passes only the low x face, then separately one that passes only the high x face, and repeat both under each turn. With two turns the high case starts from (2, 3, 1) to (5, 6, 4) and must end with max (5, 6, 9) and min untouched. The forgetful version would leave max.z at 4.

Exact comparison is safe there, because these are small integers that are copied and never computed. The points just outside use offsets of 0.0001, which a float resolves easily at magnitudes up to 7. The margin rows also keep their distance from the threshold: turning only moves values between axes, and 0.015 and 0.03 are both clear of 0.02. Everything expected here follows from the box code as it is, so the tests should pass without touching it.

@@ -22,6 +22,14 @@
     return b;
 }
 
+// Moves x to y, y to z and z to x, as many times as turns says.
+Vec3 Turned(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v.Set(v.z, v.x, v.y);
+    return v;
+}
+
 }  // namespace
 
 TEST(BoxTest, BordersBelongToTheBox)
@@ -29,7 +37,14 @@
     Box box{{0, 0, 0}, {1, 2, 3}};
     EXPECT_TRUE(box.ContainsPoint({1, 1, 3}));
     EXPECT_TRUE(box.ContainsPoint({0, 0, 0}));
+    EXPECT_TRUE(box.ContainsPoint({1, 2, 3}));
+    // One point just beyond each face, the high sides first.
     EXPECT_FALSE(box.ContainsPoint({1.0001f, 1, 1}));
+    EXPECT_FALSE(box.ContainsPoint({1, 2.0001f, 1}));
+    EXPECT_FALSE(box.ContainsPoint({1, 1, 3.0001f}));
+    EXPECT_FALSE(box.ContainsPoint({-0.0001f, 1, 1}));
+    EXPECT_FALSE(box.ContainsPoint({1, -0.0001f, 1}));
+    EXPECT_FALSE(box.ContainsPoint({1, 1, -0.0001f}));
 }
 
 TEST(BoxTest, OverlapTestsDifferOnTouchingBoxes)
@@ -44,21 +59,28 @@
         {{1, 0, 0}, {2, 1, 1}, true, false, true},             // sharing the face x = 1
         {{0, 0, 1.015f}, {1, 1, 2}, false, false, true},       // a gap of 0.015
         {{0, 0, 1.03f}, {1, 1, 2}, false, false, false},       // a gap of 0.03
-        {{-2, -2, -2}, {-1.5f, 0.5f, 0.5f}, false, false, false},
+        {{-2, -2, -2}, {-1.5f, 0.5f, 0.5f}, false, false, false},  // apart along x only
     };
     Box cube{{0, 0, 0}, {1, 1, 1}};
     BoundingBox bounds = Bounds(cube.min, cube.max);
     for (const Case& c : cases) {
-        Box other{c.otherMin, c.otherMax};
-        BoundingBox otherBounds = Bounds(c.otherMin, c.otherMax);
-        EXPECT_EQ(c.box, cube.Overlaps(other));
-        EXPECT_EQ(c.strict, bounds.OverlapsBox(other));
-        // The bounding box tests are asked both ways round, since the answer must not depend on
-        // which box is the caller.
-        EXPECT_EQ(c.strict, bounds.Overlaps(otherBounds));
-        EXPECT_EQ(c.strict, otherBounds.Overlaps(bounds));
-        EXPECT_EQ(c.margin, bounds.OverlapsWithMargin(otherBounds));
-        EXPECT_EQ(c.margin, otherBounds.OverlapsWithMargin(bounds));
+        // The cube is the same along every axis, so turning the other box moves the axis that
+        // decides the case but must not change the answers.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", turns " << turns);
+            Box other{Turned(c.otherMin, turns), Turned(c.otherMax, turns)};
+            BoundingBox otherBounds = Bounds(other.min, other.max);
+            // Every test is asked both ways round, since the answer must not depend on which box
+            // is the caller.
+            EXPECT_EQ(c.box, cube.Overlaps(other));
+            EXPECT_EQ(c.box, other.Overlaps(cube));
+            EXPECT_EQ(c.strict, bounds.OverlapsBox(other));
+            EXPECT_EQ(c.strict, otherBounds.OverlapsBox(cube));
+            EXPECT_EQ(c.strict, bounds.Overlaps(otherBounds));
+            EXPECT_EQ(c.strict, otherBounds.Overlaps(bounds));
+            EXPECT_EQ(c.margin, bounds.OverlapsWithMargin(otherBounds));
+            EXPECT_EQ(c.margin, otherBounds.OverlapsWithMargin(bounds));
+        }
     }
 }
 
@@ -71,6 +93,7 @@
     EXPECT_FALSE(empty.Overlaps(everything));
     EXPECT_FALSE(everything.Overlaps(empty));
     EXPECT_FALSE(everything.OverlapsWithMargin(empty));
+    EXPECT_FALSE(empty.OverlapsWithMargin(everything));
     // Growing must not turn an empty box into a real one around whatever bounds it happens to
     // hold.
     empty.Grow(5);
@@ -95,6 +118,13 @@
     EXPECT_EQ((Vec3{1, -1, 3}), b.min);
     EXPECT_EQ((Vec3{4, 7, 6}), b.max);
     EXPECT_TRUE(b.Contains({4, 7, 6}));
+    EXPECT_TRUE(b.Contains({1, -1, 3}));
+    EXPECT_FALSE(b.Contains({4.0001f, 7, 6}));
+    EXPECT_FALSE(b.Contains({4, 7.0001f, 6}));
+    EXPECT_FALSE(b.Contains({4, 7, 6.0001f}));
+    EXPECT_FALSE(b.Contains({0.9999f, -1, 3}));
+    EXPECT_FALSE(b.Contains({1, -1.0001f, 3}));
+    EXPECT_FALSE(b.Contains({1, -1, 2.9999f}));
 
     // Both ends move outward, so each side gets longer by twice the amount: x goes from 1..4 to
     // 0.5..4.5. Halves are exact in floating point, which allows the exact comparison.
@@ -102,3 +132,20 @@
     EXPECT_EQ((Vec3{0.5f, -1.5f, 2.5f}), b.min);
     EXPECT_EQ((Vec3{4.5f, 7.5f, 6.5f}), b.max);
 }
+
+TEST(BoxTest, ExtendMovesOnlyTheFaceThatTheNewBoxPasses)
+{
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        BoundingBox low = Bounds(Turned({1, 2, 3}, turns), Turned({4, 5, 6}, turns));
+        BoundingBox high = low;
+
+        low.Extend({Turned({0, 3, 4}, turns), Turned({2, 4, 5}, turns)});
+        EXPECT_EQ(Turned({0, 2, 3}, turns), low.min);
+        EXPECT_EQ(Turned({4, 5, 6}, turns), low.max);
+
+        high.Extend({Turned({2, 3, 4}, turns), Turned({9, 4, 5}, turns)});
+        EXPECT_EQ(Turned({1, 2, 3}, turns), high.min);
+        EXPECT_EQ(Turned({9, 5, 6}, turns), high.max);
+    }
+}
